The drive store's test against the real service covers one uninterrupted run. It never shows that a saved role and the indexed figures outlive the service that wrote them, or how the store behaves when the service is away at the first load and then returns. Its mount table is also put back only on the last line, so a failed assertion leaves later tests in the same process reading a temporary folder. Please cover the restart and the outage, and make sure the normal volume sources return however a test here ends.

The test points `orvane::Volumes` at a mount table in a temporary folder and calls `orvane::Volumes::setSources({})` as its very last statement. Between those two calls stand fatal assertions, beginning with `ASSERT_TRUE(QDir().mkpath(root + "/service"))` and `ASSERT_TRUE(service.start())`. A failed `ASSERT` returns from the test function, so the reset is skipped. The sources are static state of the process, so the next test that lists volumes would read a mountinfo file whose `QTemporaryDir` is already gone.

For example, suppose `service.start()` returns false. Under the present lines the function returns there, and `mountInfo` still names a file below the deleted folder. With the reset in a fixture's `TearDown`, the same failure ends the test body, and googletest then calls `TearDown`, which puts the default sources back. It does so too when the fatal failure happens in `SetUp`, which matters because the preparation has assertions of its own.

A small guard object would also restore the sources, but I want a second test over the same card. A fixture gives both tests the preparation without copying it. I define `SetUp` outside the class so that the preparation statements keep their indentation and order, and `tmp` and `root` become members, because the test bodies need `root` as well. `tmp` has to be declared before `root`, since `root` is initialised from `tmp.path()`. The suite name and the existing test's name stay the same.

The second gap is persistence. The existing checks read the role through the same store and the same service that saved it, so they would probably still pass if the role lived only in memory. The inner block already ends the first service and store, which makes the point just after it the natural place for a second `InProcessService` over the same `root + "/service"` folder. That class keeps its database in the folder it is given, so this is a restart as the program would see it. A second store on the first service would be cheaper, but it would say nothing about what reaches the disk.

The new store loads once and must show one connected volume with `role` equal to `DriveRole::archiveBackup`, `indexedPhotos` equal to 1 and `uniqueGroups` equal to 1. To give the role check a clear starting point, I also expect `roleInForce()` to be `DriveRole::unassigned` on the first load, next to the check that `indexedPhotos` is 0. I use `roleInForce()` there because the service may either omit the role or send the word for unassigned, and both mean that the user has chosen nothing yet.

The outage gets a test of its own, since it needs no scan and should fail separately. The service has to start first so that it has a port and `service.url({})` is usable. It is then stopped before the store's first load. That load must leave `overview()` empty and `loadError()` set, which is what lets the page show a reason instead of an empty machine.

`InProcessService::start()` serves again on the same port after `stop()`, so the same store can simply load again. Now `overview()` must be present, `loadError()` must be empty, and the card with UUID `ABCD-0001` must be the one connected volume. I do not compare the error's wording: this test is about the transition, and the choice between the time-out text and the unreachable text belongs to a narrower test of `friendly`.

The order of destruction needs care, because the service should be gone before the sources change under it. In both tests the service and the store are locals of the test body, so they are destroyed before `TearDown` runs. The store is declared after the service and therefore goes first. The temporary folder outlives them all as a fixture member. I expect every new check to hold with the program as it is, so only this test code has to change.

@@ -19,9 +19,17 @@
 
 // The store against the real service routes, over a mount table of the test's own that
 // lists a card at <tmp>/media/T7 with a UUID: what the service writes, the store reads.
-TEST(DriveStoreServiceTest, TheStoreReadsTheServicesOverviewSavesARoleAndVerifies) {
+class DriveStoreServiceTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so that no later test reads this one's mount table.
+  void TearDown() override { orvane::Volumes::setSources({}); }
+
   QTemporaryDir tmp;
   const QString root = tmp.path();
+};
+
+void DriveStoreServiceTest::SetUp() {
   const QString volume = root + "/media/T7";
   ASSERT_TRUE(fixtures::writeJpeg(volume + "/DCIM/IMG_1.JPG", 32, 24));
   ASSERT_TRUE(fixtures::writeJpeg(root + "/home/Pictures/Trip/IMG_1.JPG", 32, 24));
@@ -34,6 +42,9 @@
                                .byUuid = (root + "/by-uuid").toStdString(),
                                .userFolders = {(root + "/media/").toStdString()}});
   ASSERT_TRUE(QDir().mkpath(root + "/service"));
+}
+
+TEST_F(DriveStoreServiceTest, TheStoreReadsTheServicesOverviewSavesARoleAndVerifies) {
   {
     InProcessService service(root + "/service");
     ASSERT_TRUE(service.start());
@@ -47,6 +58,7 @@
     EXPECT_EQ(t7.volumeUuid, "ABCD-0001");
     EXPECT_EQ(t7.subtitle(), "ExFAT");
     EXPECT_EQ(t7.indexedPhotos, 0);
+    EXPECT_EQ(t7.roleInForce(), DriveRole::unassigned);
 
     // A scan of the card through the store, to its final steps.
     store.scan(t7);
@@ -62,7 +74,38 @@
         << store.isVerifying() << " " << store.summary().hashedPhotos << " " << store.verifyMessage().toStdString();
     EXPECT_EQ(store.connectedVolumes().front().uniqueGroups, 1);
   }
-  orvane::Volumes::setSources({});
+
+  // The next run of the service over the same folder: a new store reads the saved role and
+  // the indexed card from it.
+  InProcessService service(root + "/service");
+  ASSERT_TRUE(service.start());
+  NativeDriveStore store(service.url({}), Clock::system());
+  await(store.load());
+  ASSERT_TRUE(store.overview()) << store.loadError().value_or("").toStdString();
+  ASSERT_EQ(store.connectedVolumes().size(), 1u);
+  const DriveVolume t7 = store.connectedVolumes().front();
+  EXPECT_EQ(t7.role, DriveRole::archiveBackup);
+  EXPECT_EQ(t7.indexedPhotos, 1);
+  EXPECT_EQ(t7.uniqueGroups, 1);
+}
+
+// A service that is away at the store's first load and then back on the same port.
+TEST_F(DriveStoreServiceTest, AFailedFirstLoadSaysWhyUntilTheServiceIsBack) {
+  InProcessService service(root + "/service");
+  ASSERT_TRUE(service.start());
+  NativeDriveStore store(service.url({}), Clock::system());
+  service.stop();
+
+  await(store.load());
+  EXPECT_FALSE(store.overview());
+  EXPECT_TRUE(store.loadError());
+
+  ASSERT_TRUE(service.start());
+  await(store.load());
+  ASSERT_TRUE(store.overview()) << store.loadError().value_or("").toStdString();
+  EXPECT_FALSE(store.loadError());
+  ASSERT_EQ(store.connectedVolumes().size(), 1u);
+  EXPECT_EQ(store.connectedVolumes().front().volumeUuid, "ABCD-0001");
 }
 
 }  // namespace
